The instance socket tests check which lines the server accepts and what the client hears back, but not where or when the handler runs. The server promises to hand each line to the handler on the run loop it was given, and to answer only after the handler is done. A server that broke either promise could still pass. Please cover both, for accepted and for refused lines. Also cover a second client that sends its line while the first line is still being handled. Existing checks should stay as they are.

RecordingServer gives InstanceServer::listen a handler that takes the mutex, refuses any line that does not start with "good", and otherwise pushes the line into lines. A test can therefore learn two things afterwards: which lines were kept, and what the client was told. The fixture keeps no trace of the thread that ran the handler, and a test has no means of stopping the handler halfway.

InstanceServer promises more than that. A line goes to the handler on the given run loop, and the answer waits for the handler. The socket itself is served by a thread of its own, so calling the handler straight from that serving thread would be an easy mistake. The program's real handler presumably touches state that belongs to its loop, so such a mistake would be a data race there.

Take the line "bad one" with the present fixture. The handler returns the error "not good" and lines stays as it was. If the handler ran on the serving thread instead of the loop of thread, the result would be identical, because the mutex makes the fixture safe on any thread. The lock that protects the test also hides the fault.

The first thing I need is a record of the handling thread. I store std::this_thread::get_id() in handledOn under the same lock as lines, before the line is judged, so a refused line leaves an entry too. A test reads a copy through handlingThreads(), which follows the pattern of taken(). RunLoop already offers threadId(), so the expected value comes from running.thread.loop() and needs no extra bookkeeping.

With "good one" followed by "bad one", lines holds one entry, as it does today, while handledOn holds two. The check compares it with a vector of two copies of the loop's thread id. That pins down the thread and also that the handler ran once per line. A separate check that the loop's thread differs from the test's thread keeps the comparison meaningful.

The second thing I need is a way to hold the handler. I give the RecordingServer constructor an optional second parameter, a function that is called with the line before the line is judged. It defaults to empty, so the constructions that pass only a path compile and behave as before. The alternative is to let a test supply the whole handler, but then each such test would have to repeat the "good" rule and the recording.

The hook has to run before the lock is taken. The tests call taken() while the handler is held, and taken() locks the same mutex. If the hook waited under that lock, the test would block in taken() and never reach the point where it lets the handler go on. I note that in a comment, since moving the call below the lock looks harmless.

For the holding itself I use a small Gate built from two promises. pass() announces that the handler has arrived and then waits, reachedWithin() lets the test wait for that arrival with a limit, and open() releases the handler. Both futures are taken when the Gate is constructed, so neither thread calls get_future() while the other sets the value. A promise can be set only once, so a Gate serves a single line, and the comment on it says so.

InstanceClient::send blocks until it has the answer, so a held line must be sent from another thread. std::async with std::launch::async fits, because its future tells whether the answer has come and then delivers it. The helper copies the path and the line into its lambda, so it does not depend on how long the caller's strings live. The client's default timeout is 600 seconds, far beyond the short hold.

The waiting test goes through "good one" and "bad one", each with its own folder, gate and server. Once the handler has reached the gate, the client's future must still be unready after 100 milliseconds and taken() must be empty. After open(), "good one" yields Accepted with an empty message and one kept line, while "bad one" yields Refused with "not good" and no kept line. Refusals matter here because their text comes from the handler's own result.

The 100 milliseconds cannot make a correct server fail. While the gate is shut the handler has not returned, so no answer that depends on it can exist, however slow the machine is. The weakness lies on the other side: a server that answers too early, but takes longer than that to do so, could slip past this one check. The refused case narrows the gap, because a server that answers before it has the handler's result has no "not good" to send.

Holding the handler also makes it possible to test a second client that arrives in the meantime. The hook stops only "good first"; once that line is at the gate, "good second" is sent from another thread. The loop runs one task at a time, so the second line cannot be handled yet and its client must still be waiting. After open(), both outcomes are Accepted and lines holds the two in that order. Connections are probably queued by the listening socket meanwhile, but the test does not depend on how the server arranges it.

A failing check must not turn into a hanging test. Between sending a held line and open() I use EXPECT rather than ASSERT, so the gate is always opened even when an expectation fails. The wait for the handler's arrival is limited to 10 seconds for the same reason. The Gate is declared before the RecordingServer, so it outlives the thread that waits in it, and the futures come after the server, so they finish first.

Besides the fixture and the three tests, the file needs the headers for chrono, functional, future and thread, and its opening comment should mention the new coverage and the recorded threads. The rule for "good" lines and the error text stay where they are in the handler. No behaviour of the server or the client changes; the tests only hold them to what InstanceServer already promises.

@@ -2,9 +2,9 @@
  * Exercises the single-instance socket from both sides: a server on its own thread takes lines,
  * and a client sends one line per call and gets back an outcome and a message. The path helper
  * supplies the place where both meet, one per sandbox. The tests cover accepted and refused lines,
- * a second server, a leftover socket file, the choice of folder and a connection from another
- * user. Most of them go through RecordingServer, whose accepted lines are shared between the
- * server's thread and the test under a mutex.
+ * where and when a line is handled, a second server, a leftover socket file, the choice of folder
+ * and a connection from another user. Most of them go through RecordingServer, whose accepted
+ * lines and handling threads are shared between the server's thread and the test under a mutex.
  */
 #include "platform/device/InstanceClient.h"
 #include "platform/device/InstanceServer.h"
@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using device::InstanceClient;
@@ -31,11 +35,19 @@
 
 // A server whose handler takes lines that begin with "good" and keeps them.
 struct RecordingServer {
-    explicit RecordingServer(const std::filesystem::path& path) {
+    using LineHook = std::function<void(const std::string& line)>;
+
+    // `beforeJudging`, when given, runs in the handler before the line is accepted or refused.
+    explicit RecordingServer(const std::filesystem::path& path, LineHook beforeJudging = {})
+        : before(std::move(beforeJudging)) {
         // The handler runs on the loop of `thread` while the test reads `lines`, so both sides
         // lock. The text of a returned error travels back to the client as the answer's message.
         auto listening = InstanceServer::listen(path, thread.loopShared(), [this](const std::string& line) {
+            // Outside the lock, so that the test can call taken() while the hook waits.
+            if (before)
+                before(line);
             std::lock_guard lock(mutex);
+            handledOn.push_back(std::this_thread::get_id());
             if (!line.starts_with("good"))
                 return foundation::Result<void>(foundation::Error("not good"));
             lines.push_back(line);
@@ -50,6 +62,11 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The thread of every call of the handler, refused lines included.
+    std::vector<std::thread::id> handlingThreads() {
+        std::lock_guard lock(mutex);
+        return handledOn;
+    }
 
     // Declared before the server, so the thread is still there while the server is being
     // destroyed.
@@ -59,7 +76,32 @@
     std::string error;
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> handledOn;
+    LineHook before;
 };
+
+// Holds the handler at one line until the test opens it. Good for a single pass.
+struct Gate {
+    void pass() {
+        reached.set_value();
+        whenOpened.wait();
+    }
+    bool reachedWithin(std::chrono::seconds limit) {
+        return whenReached.wait_for(limit) == std::future_status::ready;
+    }
+    void open() { opened.set_value(); }
+
+    std::promise<void> reached;
+    std::promise<void> opened;
+    std::future<void> whenReached = reached.get_future();
+    std::future<void> whenOpened = opened.get_future();
+};
+
+// Sends from a thread of its own, for a line whose answer is held back.
+std::future<InstanceClient::Answer> sendInBackground(const std::filesystem::path& path,
+                                                     const std::string& line) {
+    return std::async(std::launch::async, [path, line] { return InstanceClient::send(path, line); });
+}
 
 // A socket file that nothing listens on, as a program that was killed leaves it.
 void leaveStaleSocket(const std::filesystem::path& path) {
@@ -121,6 +163,68 @@
     running.server.reset();
     EXPECT_FALSE(InstanceClient::isRunning(path));
     EXPECT_EQ(InstanceClient::send(path, "good").outcome, Outcome::NoInstance);
+}
+
+TEST(InstanceSocketTest, LinesAreHandledOnTheGivenLoop) {
+    testing_support::TemporaryDirectory folder;
+    auto path = folder.path() / "socket";
+    RecordingServer running(path);
+    ASSERT_TRUE(running.server) << running.error;
+    EXPECT_EQ(InstanceClient::send(path, "good one").outcome, Outcome::Accepted);
+    EXPECT_EQ(InstanceClient::send(path, "bad one").outcome, Outcome::Refused);
+    const auto loopThread = running.thread.loop().threadId();
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+    EXPECT_EQ(running.handlingThreads(), std::vector<std::thread::id>(2, loopThread));
+}
+
+TEST(InstanceSocketTest, TheAnswerWaitsForTheHandler) {
+    struct Case {
+        std::string line;
+        Outcome outcome;
+        std::string message;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"good one", Outcome::Accepted, "", 1},
+        {"bad one", Outcome::Refused, "not good", 0},
+    };
+    for (const auto& each : cases) {
+        testing_support::TemporaryDirectory folder;
+        auto path = folder.path() / "socket";
+        Gate gate; // before the server, whose thread waits in it
+        RecordingServer running(path, [&gate](const std::string&) { gate.pass(); });
+        ASSERT_TRUE(running.server) << running.error;
+        auto answer = sendInBackground(path, each.line);
+        // No ASSERT until the gate is open: leaving early would keep the handler waiting forever.
+        EXPECT_TRUE(gate.reachedWithin(std::chrono::seconds(10))) << each.line;
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << each.line;
+        EXPECT_TRUE(running.taken().empty()) << each.line;
+        gate.open();
+        auto given = answer.get();
+        EXPECT_EQ(given.outcome, each.outcome) << each.line;
+        EXPECT_EQ(given.message, each.message) << each.line;
+        EXPECT_EQ(running.taken().size(), each.kept) << each.line;
+    }
+}
+
+TEST(InstanceSocketTest, ALineSentDuringAnotherIsTakenAfterIt) {
+    testing_support::TemporaryDirectory folder;
+    auto path = folder.path() / "socket";
+    Gate gate;
+    RecordingServer running(path, [&gate](const std::string& line) {
+        if (line == "good first")
+            gate.pass();
+    });
+    ASSERT_TRUE(running.server) << running.error;
+    auto first = sendInBackground(path, "good first");
+    EXPECT_TRUE(gate.reachedWithin(std::chrono::seconds(10)));
+    // The loop is held at the first line, so the second cannot be handled yet.
+    auto second = sendInBackground(path, "good second");
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(first.get().outcome, Outcome::Accepted);
+    EXPECT_EQ(second.get().outcome, Outcome::Accepted);
+    EXPECT_EQ(running.taken(), (std::vector<std::string>{"good first", "good second"}));
 }
 
 TEST(InstanceSocketTest, AStaleSocketIsReplaced) {
